On 64-bit ARM, splitting a tab-separated line looks at the characters one by one, because the search for tabs and double quotes has a vector version only for SSE2. The split exists so that a wide statement line costs one cheap scan, and little-endian 64-bit ARM builds lose much of that benefit. Please make those builds examine 32 characters with vector instructions too, both with and without quote counting. The fields and the quote counts must come out exactly as they do now, and SSE2 builds and other processors should keep their present code.

`Marks32` turns 32 characters into two 32-bit masks, one for tabs and one for quotes. The only alternative to its `__SSE2__` branch is a loop over `k` from 0 to 31 that compares each character and shifts the result into place. An ARM compiler does not define `__SSE2__`, so a 64-bit ARM build always takes that loop. The result is correct, but the code makes 32 tab comparisons per block, and 32 more when `kCountQuotes` is true. A compiler may vectorise some of this by itself, but nothing in the code ensures it.

NEON is the natural counterpart, because it is a standard part of 64-bit ARM and compares eight 16-bit characters at once. What it lacks is an equivalent of `_mm_movemask_epi8`, so the SSE2 branch cannot be translated call by call. Instead, I narrow each comparison result to one byte per character, keep one distinct bit in each byte, and add neighbouring bytes together with `vpaddq_u8`. After three rounds, each group of eight characters occupies one byte, and the low four bytes of the vector are the complete mask. The bits within a group are distinct, so a sum is at most 255 and never carries.

I prefer this to a 16-character helper called twice, which would mirror the `half` loop. The first pairwise addition can take both 16-character halves as its operands, so one sequence of three additions yields all 32 bits. The characters are loaded once and passed to `Equal32`, which runs for tabs and, only under `if constexpr (kCountQuotes)`, again for quotes. `StatementReader` code asks for quotes except when its use is `kScan`, so the cheaper form is worth keeping.

Take a block whose character 3 is a quote and whose character 9 is a tab, with no other marks. The scalar loop gives `tabs` = 0x200 and `quotes` = 0x8. In the NEON code, character 9 is byte 9 of the first half, where the bit weight is 2. The three additions move that byte to positions 4, 2 and then 1, so the 32-bit lane reads 0x200. The quote has weight 8 and ends in byte 0, which gives 0x8. A tab at character 31 has weight 128 and ends in byte 3, so both versions give 0x80000000.

That last step relies on byte 0 of the vector being the low byte of the 32-bit lane, which is why I restrict the branch to little-endian targets through `__AARCH64EL__`. `vpaddq_u8` is also a 64-bit ARM instruction, so 32-bit ARM has to stay on the loop. Compilers that do not define these macros stay there as well, which costs speed but not correctness. The condition is needed for the include, the helpers and the branch, so I evaluate it once and define `NORV_MARKS_NEON`; the three places then cannot disagree.

Loading needs some care. `vld1q_u16` takes a `uint16_t` pointer, but `char16_t` is a distinct type, so reading the text that way would break the aliasing rules. Loading it as bytes with `vld1q_u8` and reinterpreting the vector avoids the problem. It also asks for no more than byte alignment, so the start of a block can be anywhere in the text.

The bit order matters more with three implementations behind one struct. The comment on `Marks` says only that there is one bit per character, so I state there that bit k belongs to character k. The comment in the header credits only SSE2 with the 32-character step. It remains true for SSE2, and mentioning ARM there can follow separately.

The public interface stays the same, so the existing tests of `Split`, which pass a line and `count_quotes`, apply to the new branch once they run on an ARM machine. They should pin down tabs and quotes at positions 0, 7, 8, 15, 16 and 31 of a block, where the groups and halves meet. Characters such as U+0900 and U+0109 are useful too, because each shares one byte with the tab and must not count as one. Each case should be checked with quote counting on and off.

@@ -6,16 +6,46 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define NORV_MARKS_NEON 1
 #endif
 
 namespace norv {
 namespace {
 
-// The tabs and the double quotes among 32 characters, one bit per character.
+// The tabs and the double quotes among 32 characters, one bit per character:
+// bit k (from the lowest) stands for character k.
 struct Marks {
   uint32_t tabs = 0;
   uint32_t quotes = 0;
 };
+
+#if defined(NORV_MARKS_NEON)
+// Loads 8 characters, as bytes because a char16_t may not be read through a
+// pointer to uint16_t.
+inline uint16x8_t Load8(const char16_t* chars) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(chars)));
+}
+
+// Which of the 32 characters equal `wanted`, in the bit order of Marks.
+inline uint32_t Equal32(const uint16x8x4_t& chars, char16_t wanted) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint16x8_t want = vdupq_n_u16(wanted);
+  // Equal characters compare to 0xFFFF, which narrows to the byte 0xFF.
+  const uint8x16_t low = vcombine_u8(vmovn_u16(vceqq_u16(chars.val[0], want)),
+                                     vmovn_u16(vceqq_u16(chars.val[1], want)));
+  const uint8x16_t high = vcombine_u8(vmovn_u16(vceqq_u16(chars.val[2], want)),
+                                      vmovn_u16(vceqq_u16(chars.val[3], want)));
+  // Three rounds of adding neighbours gather the bits of every 8 characters
+  // into one byte; the first 4 bytes then hold all 32.
+  uint8x16_t sums = vpaddq_u8(vandq_u8(low, bits), vandq_u8(high, bits));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
 
 template <bool kCountQuotes>
 Marks Marks32(const char16_t* chars) {
@@ -37,6 +67,11 @@
       marks.quotes |= quotes << (16 * half);
     }
   }
+#elif defined(NORV_MARKS_NEON)
+  const uint16x8x4_t loaded = {
+      {Load8(chars), Load8(chars + 8), Load8(chars + 16), Load8(chars + 24)}};
+  marks.tabs = Equal32(loaded, u'\t');
+  if constexpr (kCountQuotes) marks.quotes = Equal32(loaded, u'"');
 #else
   for (uint32_t k = 0; k < 32; ++k) {
     marks.tabs |= uint32_t{chars[k] == u'\t'} << k;
